The URL fuzz test hands its raw input straight to the URL splitter and the charset extraction. Input that does not already look like an http(s) URL, or does not already contain a charset parameter, skips most of the checks. Arbitrary text should also be tried as the path of a few well-known loopback URLs and as a charset value. There the test should verify that the scheme, host, port and loopback flag survive, both after web URL preparation and in the form given to libcurl. It should also verify that no accepted URL keeps its fragment in the path.

The checks on CrackUrl sit behind error == 0, so they run only when the whole input is an acceptable http or https URL. The charset checks have the same shape: they run only when ExtractCharset finds something, and that needs a charset parameter in the text. A fuzzer can discover both forms, but most mutations break the front of the text and end in the refusal branch or with an empty charset. The arbitrary part that matters, the path or the parameter value, is therefore exercised far less than the input volume suggests.

The checks are also loose where they do run. They accept any port from 1 to 65535 and any non-empty host, because for raw input the test has no idea what the right answer is. A splitter that reported port 80 for an https URL would pass. The header also says that the fragment is dropped from PathWithQuery, and nothing here checks that.

I solve both by putting the input behind a prefix whose answer I know. Once the authority is closed by a "/", nothing after it may change the scheme, host or port, so I can compare these with exact values. I use three loopback sites: localhost over http with the default port 80, 127.0.0.1 over https with the default port 443, and a bracketed ::1 with an explicit 8443. Together they cover both defaults, an explicit port and the removal of IPv6 brackets, and Loopback must be true for all three. The alternative is to recompute the expected parts from raw text inside the test, but that would be a second URL parser with its own mistakes.

Take the input a#b. Today CrackUrl refuses it, since it has no scheme or host, and only the error number is checked. With the new loop it also becomes http://localhost/a#b, which should split into http, localhost and 80 with the path /a, and a "#" left in PathWithQuery aborts. For the charset, take UTF-8 followed by a space. As a content type it has no charset parameter, so today the checks are skipped. Behind "text/html; charset=" it should give utf-8, and the existing checks for blanks, semicolons and capitals then have something to look at.

I build the site URLs from url, the first line of the input, and not from the whole text. A newline is a control character, and CrackUrl refuses those, so using the whole text would waste every input that also carries a base. The base still takes part: HtIsWebRequest must be true whatever the base is, and HtPrepareWebUrl must leave the site prefix in place because the URL is already absolute. The result may hold no U+0010 even when the base does, since the base has no part in an absolute URL.

Refusal needs some care. Arbitrary text may hold control characters, so NET_ERROR_INVALID_URL remains a legitimate answer. NET_ERROR_UNRECOGNIZED_SCHEME does not, because the scheme is always http or https. When url is empty the bare site is a complete URL, so any refusal there is a failure.

For an accepted URL I also split Normalized again and require the same site. I considered comparing Normalized with the prefix as text, but the header does not say whether a default port is written out, so that check could fail on a harmless spelling. Comparing the split parts asks only that libcurl is sent to the same place. It relies on the documented rule that an absolute URL with a host and no control characters is accepted.

The existing checks all stay. The charset block becomes a loop over two content types with the same body, and an empty result moves on to the next one. The fragment check goes next to the other PathWithQuery check, so it also covers raw input that happens to be a valid URL. The new expectations come from the headers' descriptions, so a run over the existing corpus is still worth doing to confirm that the implementation keeps to them.

@@ -11,6 +11,28 @@
 #include "platform/net/net_error.h"
 #include "platform/net/url_crack.h"
 
+namespace {
+
+// A site whose parts are known, up to the "/" its path starts with: what
+// follows that "/" changes neither scheme, host nor port.
+struct TSite {
+  ht::StringView Prefix, Scheme, Host;
+  int Port;
+};
+constexpr TSite Sites[] = {
+    {u"http://localhost/", u"http", u"localhost", 80},
+    {u"https://127.0.0.1/", u"https", u"127.0.0.1", 443},
+    {u"https://[::1]:8443/", u"https", u"::1", 8443},
+};
+
+// Whether parts address site (all of them are this machine), by a clean path.
+bool IsSite(const ht::TUrlComponents& parts, const TSite& site) {
+  return parts.Scheme == site.Scheme && parts.Host == site.Host && parts.Port == site.Port && parts.Loopback &&
+         parts.PathWithQuery.starts_with(u"/") && parts.PathWithQuery.find(u'#') == ht::String::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const ht::String text = ht::Utf8ToString(bytes);
@@ -21,6 +43,8 @@
     if (parts.Scheme != u"http" && parts.Scheme != u"https") std::abort();
     if (parts.Port <= 0 || parts.Port > 65535 || parts.Host.empty()) std::abort();
     if (parts.PathWithQuery.empty() || parts.PathWithQuery[0] != u'/') std::abort();
+    // The fragment is dropped.
+    if (parts.PathWithQuery.find(u'#') != ht::String::npos) std::abort();
     // No blank or control character reaches libcurl (a host may stay
     // non-ASCII: international names are resolved as such).
     for (unsigned char c : parts.Normalized)
@@ -29,8 +53,10 @@
     std::abort();
   }
 
-  const ht::String charset = ht::ExtractCharset(text);
-  if (!charset.empty()) {
+  // The text as a whole content type, and as the value of a charset parameter.
+  for (const ht::String& type : {text, u"text/html; charset=" + text}) {
+    const ht::String charset = ht::ExtractCharset(type);
+    if (charset.empty()) continue;
     if (charset.front() <= u' ' || charset.back() <= u' ') std::abort();
     if (charset.find(u';') != ht::String::npos) std::abort();
     for (char16_t c : charset)
@@ -42,6 +68,26 @@
   const ht::String base = cut == ht::String::npos ? ht::String() : text.substr(cut + 1);
   const ht::String web = ht::HtPrepareWebUrl(url, base);
   if (base.find(u'\x10') == ht::String::npos && web.find(u'\x10') != ht::String::npos) std::abort();
+  // The URL as the path of each known site: a web request whatever the base,
+  // and one that stays on its site.
+  for (const TSite& site : Sites) {
+    ht::String full(site.Prefix);
+    full += url;
+    if (!ht::HtIsWebRequest(full, base)) std::abort();
+    const ht::String sent = ht::HtPrepareWebUrl(full, base);
+    if (!sent.starts_with(site.Prefix) || sent.find(u'\x10') != ht::String::npos) std::abort();
+    ht::TUrlComponents known;
+    const int refused = ht::CrackUrl(sent, known);
+    if (refused != 0) {
+      // The bare site is a URL, and its scheme is served.
+      if (url.empty() || refused != ht::NET_ERROR_INVALID_URL) std::abort();
+      continue;
+    }
+    if (!IsSite(known, site)) std::abort();
+    // The URL as libcurl is given it names the same site.
+    ht::TUrlComponents again;
+    if (ht::CrackUrl(ht::Utf8ToString(known.Normalized), again) != 0 || !IsSite(again, site)) std::abort();
+  }
   const ht::String path = ht::HtLocalImagePath(url, base);
   // The URL's separators are normalised (the base's folder is kept as it is
   // written, so only a base without backslashes promises none).
